On a screen 640 pixels wide, the tool box window is 642 pixels wide and cannot show its whole row of buttons. The last one is cut to a few pixels at the right edge, and narrower boxes lose more. The user should be able to move a row that does not fit, with the end pieces and the mouse wheel, and see on which side buttons are hidden. Choosing a tool from another family should bring its button into view. Clicks, hover and drawers must follow the moved row. A box that shows the whole row should behave as it does today.

The row is a strip of eighteen cells of 36 pixels, 648 in all, and the window adds an end piece of 12 on each side. A client width of 672 therefore shows everything. toolBoxPaint works out how many pixels fit between the end pieces and always copies them from column 0 of the strip, so a narrower box simply drops whatever lies to the right, as its own comment admits.

This is a size the program can really ask for. Start-up creates the box with the screen width plus 2, so a 640-pixel screen gives 642. Then 618 pixels of the strip fit, and slot 17 starts at client x 624 while the copy stops at 630. The right end piece's fill starts at 629, which leaves five visible columns of that button. toolBoxHitTest accepts six columns there, so the button is technically reachable but hardly usable.

Two other remedies come to mind. Shrinking the cells would mean scaling bitmaps made for 36 pixels, and wrapping into a second line would change the window height, which start-up uses to place the box at the bottom of the screen. Scrolling keeps the pictures, the height and the strips as they are. It only changes which part of the strip is copied, so I prefer it.

I keep the scroll position as a pixel offset, rowOffset, instead of a first visible slot. With whole slots the end of the row would rarely line up with the right end piece, and a gap would need its own fill. With pixels the largest offset is simply 648 minus the shown width, and the strip always fills the space exactly. The price is a partly covered button on the left, which mirrors what already happens on the right.

Apart from the reset in WM_CREATE, every change of the offset goes through rowOffsetSet, which limits it to the range from 0 to rowOffsetMax and invalidates the whole client area when the value really changes. For a box of 672 or more the maximum is 0, so the offset stays 0 and both the copy and the hit test give the same results as now. When the box is so narrow that no part of the row fits, the maximum is also 0, because there is nothing to scroll.

The hit test has to use the same offset, since clicks, hover and drawers all get their slot and rectangle from it. Take the box of 642 at the end of its range, where the offset is 648 - 618 = 30. Client x 100 today gives (100 - 12) / 36, slot 2, with a rectangle from 84 to 120. With the offset it gives (100 - 12 + 30) / 36, slot 3, from 90 to 126, which is where that button is then painted.

The same offset repairs the last button. Slot 17 moves from 624 to 594 and ends at 630, exactly at the edge of the shown part. Client x 600 gives slot 16 today, because 588 / 36 is 16; with the offset it gives 618 / 36, slot 17. At offset 0 client x 600 still gives slot 16, so nothing shifts until the user scrolls.

For the gesture I use the end pieces, because toolBoxHitTest answers -1 there and a press on them does nothing today. An arrow appears on a side only while buttons are hidden there, drawn with the toolkit's wgArrowLeftDraw and wgArrowRightDraw. A left press on such an end piece moves the row by one cell, and holding it repeats the move every 250 milliseconds while the pointer stays on that end piece. At the end of the range the arrow disappears and the repeat finds nothing more to do.

The release needs care. The WM_LBUTTONUP handler counts only the pointer's place at the release, so a press on an end piece that slides onto a button would choose that button's tool. A press that scrolled therefore takes the capture and sets scrollDirection, and its release only ends the scrolling. A press on an end piece with nothing hidden behind it is not taken, and its release behaves as before. Losing the capture also ends the scrolling, so the timer cannot run on after an interrupted press.

The wheel moves the row by one cell per notch of 120, forward towards the first slot. Windows sends wheel messages to the window with the focus, or to the one under the pointer when that setting is on, so the wheel alone would not be enough and the end pieces remain the main way. A box that shows the whole row passes the message on to DefWindowProcA as it does now.

Choosing a tool by other means, such as a key, can make a hidden slot current. toolBoxShowTool knows the slot, so it calls rowReveal, which moves the row just far enough to show the whole button. It does this only when the slot differs from the previous one. Opening a drawer probably shows the unchanged current tool again, and the row must not jump back under the pointer at that moment. The consequence is that choosing another variant of the same family does not scroll either.

toolBoxShowTool leaves repainting to its caller today, and the note above it says so. A scroll moves every button, so a caller that repaints only one slot would leave a mixed picture. rowOffsetSet therefore invalidates the window itself, and the caller's own repaint is still wanted when the row stays in place. That comment has to say both things.

Resizing matters too. When the box gets wider, an old offset could exceed the new maximum and leave a gap at the right, and when it gets narrower the current button could fall outside. WM_SIZE applies the limit again, reveals the current slot and invalidates everything, because the arrows and the right end piece depend on the width. WM_CREATE starts from offset 0, since the file's variables outlive a destroyed window.

A test should destroy any existing box and create one 642 wide. It should check that a press and release on the right end piece changes the slot at client x 600 from 16 to 17 and leaves the current tool alone, also when the release happens over a button. It should check that choosing tool 18 and then tool 1 moves the row to one end and back, and that a box 800 wide ignores presses on its end pieces. The existing checks on an 800-pixel box should hold unchanged, because the offset there can only be 0.

@@ -14,13 +14,17 @@
 namespace {
 
 // The strips are 18 * 36 = 648 pixels wide, and the window adds an end piece of 12 on each side.
-// Slot n belongs to family n + 1 and starts at client x 12 + 36 * n, so slot 2 starts at 84.
+// Slot n belongs to family n + 1 and starts at client x 12 + 36 * n, so slot 2 starts at 84. In a
+// box too narrow for the row, scrolling moves all slots left by rowOffset.
 enum {
   slotCount = 18,
   cell = 36,
   stripWidth = slotCount * cell,
   endPiece = 12,
   hoverTimer = 1,
+  scrollTimer = 2,
+  // Milliseconds between two steps while an end piece is held down.
+  scrollInterval = 250,
 };
 
 // The picture names of every tool, between "bmpTB" and "Raised" or "Sunken".
@@ -78,6 +82,14 @@
 // hover is true just during the timer's own repaint, so a paint from any other cause shows no
 // hover picture. timerRunning keeps mouse moves from setting the timer again.
 bool hover, timerRunning;
+// The strip column shown next to the left end piece: 0 unless the box is too narrow for the row.
+// Changed through rowOffsetSet, which keeps it in range.
+int rowOffset;
+// -1 or 1 while a press on the left or right end piece scrolls the row, otherwise 0.
+int scrollDirection;
+// The slot shown sunken last, -1 before the first. It keeps its value while the current tool has
+// no slot.
+int currentSlot = -1;
 // The row's pictures of the families of one tool (the others keep theirs in their records).
 ToolButton singleButtons[slotCount + 1];
 
@@ -193,6 +205,90 @@
   UpdateWindow(window);
 }
 
+// How many pixels of the strip fit between the end pieces: 618 for a client width of 642, and at
+// most the 648 of the whole strip.
+int rowShown(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int shown = client.right - 2 * endPiece;
+  if (shown < 0) return 0;
+  return shown > stripWidth ? stripWidth : shown;
+}
+
+// The offset that brings the last slot against the right end piece: 30 for a client width of 642,
+// 0 when the whole row fits or when there is no room for any of it.
+int rowOffsetMax(HWND window) {
+  int shown = rowShown(window);
+  return shown > 0 ? stripWidth - shown : 0;
+}
+
+// Moves the row to an offset, limited to the range that leaves no gap. True when the row moved; it
+// is then invalidated but not yet painted.
+bool rowOffsetSet(HWND window, int offset) {
+  int most = rowOffsetMax(window);
+  if (offset > most) offset = most;
+  if (offset < 0) offset = 0;
+  if (offset == rowOffset) return false;
+  rowOffset = offset;
+  // Every button and perhaps an arrow changes, so a single slot's rectangle would not do.
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole of a slot; a slot already in view moves nothing.
+void rowReveal(HWND window, int slot) {
+  if (!window || slot < 0) return;
+  int shown = rowShown(window);
+  int left = slot * cell, right = left + cell;
+  if (left < rowOffset) {
+    rowOffsetSet(window, left);
+  } else if (right > rowOffset + shown) {
+    rowOffsetSet(window, right - shown);
+  }
+}
+
+// -1 over the left end piece and 1 over the right one, each only while buttons are hidden on that
+// side; 0 anywhere else. Takes screen coordinates, as toolBoxHitTest does.
+int rowScrollDirectionAt(HWND window, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  if (!PtInRect(&client, at)) return 0;
+  if (at.x < endPiece && rowOffset > 0) return -1;
+  if (at.x >= client.right - endPiece && rowOffset < rowOffsetMax(window)) return 1;
+  return 0;
+}
+
+void rowScrollStep(HWND window) {
+  if (rowOffsetSet(window, rowOffset + scrollDirection * cell)) UpdateWindow(window);
+}
+
+// Takes a left press on an end piece that hides buttons; false leaves the press to the caller.
+bool rowScrollBegin(HWND window, POINT at) {
+  int direction = rowScrollDirectionAt(window, at);
+  if (!direction) return false;
+  // With the capture the release comes here even when the pointer has left the box.
+  SetCapture(window);
+  scrollDirection = direction;
+  SetTimer(window, scrollTimer, scrollInterval, nullptr);
+  rowScrollStep(window);
+  return true;
+}
+
+// The repeat pauses while the held pointer is off the end piece it pressed.
+void rowScrollTick(HWND window) {
+  POINT at;
+  if (cursorInWindow(window, &at) && rowScrollDirectionAt(window, at) == scrollDirection) rowScrollStep(window);
+}
+
+void rowScrollEnd(HWND window) {
+  if (!scrollDirection) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which calls this again.
+  scrollDirection = 0;
+  KillTimer(window, scrollTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 // A click: the slot's remembered tool, never another variant.
 void toolBoxClick(int slot) {
   int32_t tool = toolFamilyRemembered(slot + 1);
@@ -236,11 +332,10 @@
     BitBlt(displayStripDc, 0, 0, stripWidth, cell, currentStripDc, 0, 0, SRCCOPY);
     if (hover && hotSlot >= 0) slotDraw(displayStripDc, hotSlot, slotButton(hotSlot)->boxSunken);
     // The strip is only so wide; a wider box is filled with the face beyond it.
-    int shown = client.right - 2 * endPiece;
-    if (shown > stripWidth) shown = stripWidth;
-    // A client width of 672 shows the whole strip; a narrower box cuts off slots at the right, and
-    // one of 24 or less shows none.
-    if (shown > 0) BitBlt(dc, endPiece, 0, shown, cell, displayStripDc, 0, 0, SRCCOPY);
+    int shown = rowShown(window);
+    // A client width of 672 shows the whole strip; a narrower box shows the part that starts at the
+    // row's offset, and one of 24 or less shows none.
+    if (shown > 0) BitBlt(dc, endPiece, 0, shown, cell, displayStripDc, rowOffset, 0, SRCCOPY);
   }
   RECT leftEnd = {1, 1, 1 + endPiece, client.bottom - 1};
   RECT rightEnd = {client.right - endPiece - 1, 1, client.right - 1, client.bottom - 1};
@@ -254,6 +349,9 @@
     RECT below = {endPiece, cell, client.right - endPiece - 1, client.bottom - 1};
     FillRect(dc, &below, face);
   }
+  // An arrow in an end piece tells that buttons are hidden on that side.
+  if (rowOffset > 0) wgArrowLeftDraw(dc, 4, cell / 2);
+  if (rowOffset < rowOffsetMax(window)) wgArrowRightDraw(dc, client.right - endPiece + 2, cell / 2);
   // Drawn last, so that neither the strip's top row nor the fills cover the edge.
   wgBevelDrawRect(dc, &client, 0);
   EndPaint(window, &ps);
@@ -291,6 +389,17 @@
   switch (message) {
     case WM_CREATE:
       toolBoxInitialise();
+      // Left over from an earlier box when this one is created again.
+      rowOffset = 0;
+      scrollDirection = 0;
+      return 0;
+    case WM_SIZE:
+      // The old offset may be too large for a wider box, and a narrower one may hide the current
+      // tool's button.
+      rowOffsetSet(window, rowOffset);
+      rowReveal(window, currentSlot);
+      // The arrows and the right end piece depend on the width even when the row stays in place.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_PAINT:
       toolBoxPaint(window);
@@ -311,17 +420,29 @@
       return 0;
     case WM_TIMER:
       if (wParam == hoverTimer) toolBoxTimer(window);
+      if (wParam == scrollTimer) rowScrollTick(window);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A box that shows the whole row leaves the wheel to DefWindowProcA.
+      if (rowOffsetMax(window) == 0) break;
+      // Rolling forward goes towards the first slot, by one cell for each notch of 120.
+      if (rowOffsetSet(window, rowOffset - (short)HIWORD(wParam) * cell / WHEEL_DELTA)) UpdateWindow(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      rowScrollEnd(window);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       // A disabled box (a transform frame is open) takes no clicks, however they reach it.
       if (!IsWindowEnabled(window)) return 0;
-      // A left press opens the drawer only with Alt held; a plain one waits for the release. A
-      // right press needs no key.
-      if (message == WM_LBUTTONDOWN && GetKeyState(VK_MENU) >= 0) return 0;
       POINT at;
       RECT r;
       if (!cursorInWindow(window, &at)) return 0;
+      // On an end piece with buttons hidden behind it a left press scrolls at once.
+      if (message == WM_LBUTTONDOWN && rowScrollBegin(window, at)) return 0;
+      // On a button a left press opens the drawer only with Alt held; a plain one waits for the
+      // release. A right press needs no key.
+      if (message == WM_LBUTTONDOWN && GetKeyState(VK_MENU) >= 0) return 0;
       int slot = toolBoxHitTest(at, &r);
       if (slot < 0) return 0;
       toolBoxOpenDrawer(window, slot, r);
@@ -329,8 +450,13 @@
       return 0;
     }
     // Only the pointer's place at the release counts, not the slot that was pressed. After a press
-    // that opened a drawer the release goes to the drawer, which holds the capture.
+    // that opened a drawer the release goes to the drawer, which holds the capture. The release of
+    // a press that scrolled the row ends the scrolling and chooses nothing, wherever it happens.
     case WM_LBUTTONUP: {
+      if (scrollDirection) {
+        rowScrollEnd(window);
+        return 0;
+      }
       if (!IsWindowEnabled(window)) return 0;
       POINT at;
       RECT r;
@@ -514,8 +640,9 @@
   return 1;
 }
 
-// Changes the strips, not the window, so the caller repaints. The picture comes from the family's
-// record, not from the id, so the record must be up to date first.
+// Changes the strips and paints nothing, so the caller repaints; only when the row has to scroll to
+// show the tool's slot is the window invalidated here. The picture comes from the family's record,
+// not from the id, so the record must be up to date first.
 void toolBoxShowTool(int32_t tool) {
   if (!initialised) return;
   // Starting from the base raises the button that was sunken before.
@@ -530,10 +657,17 @@
   // Keeps this variant in the base, so the slot still shows it, raised, once another tool is
   // chosen.
   slotDraw(baseStripDc, slot, button->boxRaised);
+  // Showing the same slot again must not undo the user's scrolling, so only a new one is revealed.
+  if (slot != currentSlot) {
+    currentSlot = slot;
+    rowReveal(toolBoxWindow, slot);
+  }
 }
 
 // Takes screen coordinates. Client x 100 gives (100 - 12) / 36 = slot 2, whose rectangle runs from
-// 84 to 120. The end pieces and the space past the last slot give -1 and leave slotRect untouched.
+// 84 to 120; with the row scrolled by 30 it gives (100 - 12 + 30) / 36 = slot 3, from 90 to 126. The
+// rectangle of a slot partly hidden by an end piece reaches under it. The end pieces and the space
+// past the last slot give -1 and leave slotRect untouched.
 int toolBoxHitTest(POINT screen, RECT* slotRect) {
   if (!toolBoxWindow) return -1;
   POINT at = screen;
@@ -543,10 +677,10 @@
   client.left += endPiece;
   client.right -= endPiece;
   if (!PtInRect(&client, at)) return -1;
-  int slot = (at.x - endPiece) / cell;
+  int slot = (at.x - endPiece + rowOffset) / cell;
   if (slot < 0 || slot >= slotCount) return -1;
   if (slotRect) {
-    slotRect->left = endPiece + cell * slot;
+    slotRect->left = endPiece + cell * slot - rowOffset;
     slotRect->right = slotRect->left + cell;
     slotRect->top = 0;
     slotRect->bottom = client.bottom;
